The fuzz target for a point's result table checks little about damaged input. For a raw table it only checks that no returned key has an empty record list, so nothing shows whether the records salvaged from a hand-edited file survive being saved again. Please have those records written and read back under the same comparison as the generated ones. A table that yields no record must stay untouched when its empty result is written. Tables from our own writer should also be read after being cut short at a position that the input chooses, because mutated bytes rarely resemble a truncated real table.

The target has two halves that barely meet. The first half writes the raw input to `tablePath`, calls `readImpedanceFile`, and checks that no key comes back with an empty record list. The second half builds a `PointResult` from the input's bytes, writes it to `writtenPath`, reads it back and compares keys, record counts and six values per record. The strong comparison therefore applies only to generated results, while whatever the reader salvages from a damaged file is dropped after one weak check.

That matters because the two sources produce different results. Generated records are keyed by one byte, so a key such as 1000 can never occur there. A hand-edited table can carry such a key as text, and if the reader accepts it, the writer has to cope with it too. `calcGroupData` is documented as merging a group into the point's existing table, so reading a table and writing it again is probably an ordinary path in the program.

The comparison loop is exactly what the salvaged records need, so I move it into a helper, `checkRoundTrip`, that takes any non-empty `PointResult`. The alternative is a second copy of the loop next to the raw read, but then a future column of the table would have to be added to two lists of `close` calls. The checks themselves stay as they are: the write must succeed, the keys must match, the sizes must match, and each of the six values must pass `close`.

Consider a raw table with one valid line whose key is 1000 and whose resistivity is 120.5. Under the present lines, if the reader returns that record, the loop sees a non-empty list and the target goes on to the generated half. Under the new lines the same result is written to `writtenPath` and read back, so a lost key, a dropped record or a resistivity that is off by more than about 0.0012 is a finding. The tolerance is the relative 1e-5 that `close` already applies.

Salvaged input can also give an empty map, and that case needs its own expectation, since there is nothing to compare. The declaration of `writeImpedanceFile` says that an empty map writes no impedance table and that an existing one stays. So I write the empty result over `tablePath` and require the file's bytes to equal the input. If that promise broke, a table that the reader cannot make sense of would be wiped by the next save, and somebody could no longer repair it by hand. I do not check the return value in this case, because the declaration only says that false means the file could not be written, which leaves the answer for an empty map open.

The other gap is truncation. A raw input that is a real table cut in the middle of a number only arises if the fuzzer preserves the whole text format through its mutations. The generated half already has a valid table on disk after its round trip, so the cheap source of realistic damage is that file. I read its bytes, keep a prefix, and pass the prefix to the same check that the raw input gets, `checkArbitraryTable`.

The cut position has to come from the input, otherwise a finding would not reproduce. I take the last two bytes as a little-endian number modulo the table size plus one, so both an empty prefix and the complete table are possible, and the divisor is never zero. Reading at `data + size - 2` is safe at that point, because an input shorter than 49 bytes has already returned. For a table of 150 bytes, a final pair worth 400 gives 400 % 151, which keeps the first 98 bytes. Under the present lines those two bytes never cause a cut. When the input length is an exact multiple of 49, up to 32 slices, they also belong to the last record's `Depth`, which is harmless.

I deliberately do not compare the cut table with the records it came from. A cut inside the last number may leave a shorter but valid number, for example 120 from 120.5, and the reader may reasonably accept it or reject the line. What has to hold is weaker: no key without records, and whatever is returned survives another write and read, or the file stays untouched if nothing is returned.

Order matters slightly, because the files are reused. The cut table goes to `tablePath`, and its round trip overwrites `writtenPath`, so the bytes of the full table must be taken first. They are held in a `QByteArray`, so the later overwrite does no harm. The comment on the two paths has to change, since `tablePath` now receives more than raw inputs and `writtenPath` more than one table per input.

Reading a file's bytes is now needed in several places, so the open and `readAll` steps from `writeSeeds` become `fileBytes`. The existing `table` seed keeps its content, and I add a seed holding the first half of that table, so that the corpus starts with one truncated text file as well.

There are two costs. An input does up to two more round trips, so each run is slower, but these are small files in a scratch folder and the added states are the ones this target exists for. A failure inside `checkRoundTrip` also reports the same line for all three sources, but the saved input replays the failure and a stack trace names the caller. The cases to pin down are a large key from raw text, a table without any record, and cuts at zero, within a record and at the full length.

@@ -1,6 +1,8 @@
 // A point's result table "/data/%1.txt" as the project tree and the graph read it back
 // (hand-edited or cut short). A table our writer wrote reads back with its keys, its
-// records and its values to the written precision.
+// records and its values to the written precision. The same holds for whatever the reader
+// salvages from a damaged table, and a table without any record is not overwritten by the
+// empty result it gives.
 #include "FuzzSupport.h"
 #include "PointCalculation.h"
 
@@ -11,8 +13,9 @@
 
 namespace {
 
-// tablePath receives each raw input and writtenPath the table rebuilt from it. Both sit under data
-// in the scratch folder and are set once in LLVMFuzzerInitialize.
+// tablePath receives each table of arbitrary content (the raw input, a written table cut short) and
+// writtenPath each table that goes through the writer. Both sit under data in the scratch folder and
+// are set once in LLVMFuzzerInitialize.
 QString tablePath;
 QString writtenPath;
 
@@ -28,6 +31,13 @@
     return r;
 }
 
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 void writeSeeds(const QString& folder)
 {
     // The table seed comes from the writer itself through a scratch file, with records under keys
@@ -37,9 +47,9 @@
     result[0] = {record(0.1, 0.93, 120.5, 45.2, 118.0, 17400.0), record(10, 0.88, 98.25, 51.0, 90.1, 1560.0)};
     result[4] = {record(7800, 0.5, 1.5e-3, -12.0, 2e-3, 0.2)};
     FUZZ_CHECK(writeImpedanceFile(path, result));
-    QFile file(path);
-    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
-    fuzz::writeSeed(folder, "table", file.readAll());
+    const QByteArray table = fileBytes(path);
+    fuzz::writeSeed(folder, "table", table);
+    fuzz::writeSeed(folder, "cut_table", table.left(table.size() / 2));
     fuzz::writeSeed(folder, "header_only", "Key Frequency Coh ApparentResis Phase TrueResis Depth\n");
 }
 
@@ -55,6 +65,42 @@
     return std::fabs(read - written) <= 1e-5 * std::fabs(written) + 1e-300;
 }
 
+// Writes a non-empty result to writtenPath and checks that it reads back the same.
+void checkRoundTrip(const PointResult& written)
+{
+    FUZZ_CHECK(writeImpedanceFile(writtenPath, written));
+    const PointResult back = readImpedanceFile(writtenPath);
+    // QMap keys come back sorted, so the lists match only if the same keys were read back.
+    FUZZ_CHECK(back.keys() == written.keys());
+    for (auto it = written.constBegin(); it != written.constEnd(); ++it) {
+        const QVector<OneFreqImpedance>& a = it.value();
+        const QVector<OneFreqImpedance>& b = back.value(it.key());
+        FUZZ_CHECK(a.size() == b.size());
+        for (int i = 0; i < a.size(); ++i)
+            FUZZ_CHECK(close(a[i].Frequency, b[i].Frequency) && close(a[i].Coh, b[i].Coh)
+                       && close(a[i].ApparentResis, b[i].ApparentResis) && close(a[i].Phase, b[i].Phase)
+                       && close(a[i].TrueResis, b[i].TrueResis) && close(a[i].Depth, b[i].Depth));
+    }
+}
+
+// Reads a table of any content from tablePath and checks what the reader made of it.
+void checkArbitraryTable(const QByteArray& bytes)
+{
+    FUZZ_CHECK(fuzz::writeFile(tablePath, bytes));
+    const PointResult read = readImpedanceFile(tablePath);
+    // Each key the reader returns must carry at least one record; a header-only table is expected
+    // to give no key with an empty list.
+    for (const QVector<OneFreqImpedance>& records : read)
+        FUZZ_CHECK(!records.isEmpty());
+    if (!read.isEmpty()) {
+        checkRoundTrip(read);
+        return;
+    }
+    // Writing an empty result leaves the existing table as it is.
+    writeImpedanceFile(tablePath, read);
+    FUZZ_CHECK(fileBytes(tablePath) == bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -68,12 +114,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    FUZZ_CHECK(fuzz::writeFile(tablePath, QByteArray(reinterpret_cast<const char*>(data), int(size))));
-    const PointResult read = readImpedanceFile(tablePath);
-    // Each key the reader returns must carry at least one record; a header-only table is expected
-    // to give no key with an empty list.
-    for (const QVector<OneFreqImpedance>& records : read)
-        FUZZ_CHECK(!records.isEmpty());
+    checkArbitraryTable(QByteArray(reinterpret_cast<const char*>(data), int(size)));
 
     // The input's bytes as records of six doubles, keyed by their first byte.
     PointResult written;
@@ -90,18 +131,12 @@
     // An input shorter than 49 bytes yields no record, so there is nothing to write.
     if (written.isEmpty())
         return 0;
-    FUZZ_CHECK(writeImpedanceFile(writtenPath, written));
-    const PointResult back = readImpedanceFile(writtenPath);
-    // QMap keys come back sorted, so the lists match only if the same keys were read back.
-    FUZZ_CHECK(back.keys() == written.keys());
-    for (auto it = written.constBegin(); it != written.constEnd(); ++it) {
-        const QVector<OneFreqImpedance>& a = it.value();
-        const QVector<OneFreqImpedance>& b = back.value(it.key());
-        FUZZ_CHECK(a.size() == b.size());
-        for (int i = 0; i < a.size(); ++i)
-            FUZZ_CHECK(close(a[i].Frequency, b[i].Frequency) && close(a[i].Coh, b[i].Coh)
-                       && close(a[i].ApparentResis, b[i].ApparentResis) && close(a[i].Phase, b[i].Phase)
-                       && close(a[i].TrueResis, b[i].TrueResis) && close(a[i].Depth, b[i].Depth));
-    }
+    checkRoundTrip(written);
+
+    // The same table cut short, anywhere from empty to complete; the input's last two bytes choose
+    // the length.
+    const QByteArray table = fileBytes(writtenPath);
+    const int cut = qFromLittleEndian<quint16>(data + size - 2);
+    checkArbitraryTable(table.left(cut % (table.size() + 1)));
     return 0;
 }
